The pre-design question tests only ever start from a named design with a committed change. Nothing checks what the Newtonian command does with text typed into the sheet but not yet committed, including a radius that is no number, or with a design that has no changes. Nor is the question checked for an untitled design. These are the edges where a user silently loses input or gets a pointless question. Cover them from the menu and from the chooser, drop no existing check, and expect only what the program already does.

The fixture has a single way to reach a starting state, `openChangedSinglet`. It opens the singlet from its file, writes "77" into the first radius cell, runs `cmdupdate_Click` and asserts that the sheet is unsaved. Every case built on it therefore begins with a change that is already in the design. That is the ordinary situation, and it leaves out both neighbours: text that stands only in the sheet, and no change at all.

The first neighbour matters because the sheet treats it deliberately. The comment on `unsaved()` in the sheet's header says that it also counts half-field angles and whatever was typed and not yet committed, so that nothing typed is lost. If the pre-design command ever looked only at the committed design, a radius typed just before choosing the Newtonian would vanish without a question, and these tests would stay green.

The second neighbour is the opposite mistake. If the command always asked, a test that always begins with a change would not notice. So I want a case where a question is wrong, as well as cases where a missing question is wrong.

To get there, the opening has to be separable from the change. I split the helper: `openSinglet` writes the file, opens it through the menu command, and ends by asserting that nothing is unsaved. `openChangedSinglet` calls it and then makes the same committed change as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and without the wrapper the change would be made on a design that never opened.

The alternative is a flag on `openChangedSinglet` that chooses whether to change and whether to commit. I reject it because the name would then be false for some arguments, and because the existing tests can keep calling the helper exactly as they do now.

For typed text I use three cases. The first is a radius of "77", the same value as in the committed case but without the call to `cmdupdate_Click`. The second is "1.2.3" in the same cell, which is no number. The third is "7.25" in `Txtangolo`, the half-field angle box, since the sheet's own comment singles those angles out. Writing through `setText` on the sheet is how the fixture already changes a radius, so it needs no new machinery.

The non-number is the invalid input that deserves its own case. A commit should refuse it, so one could imagine a question that first tries to commit and then shows an error, or that ignores what it cannot read. What I expect follows from the header: the text differs from what was opened, so it is a change, and the only box shown is the save question.

Each typed case gets two answers in a row on the same state, Cancel and then No. After Cancel, the text must still be where it was typed, the sheet must still be unsaved, no wizard may be open, and `Radius[1]` must equal the value read just after opening. That last check tells the uncommitted case from the committed one, because it shows that asking does not commit. I read the radius from the design instead of writing a number, so the test does not depend on what the fixture file holds.

Running the command again without reopening the file also shows that Cancel did not use up the change: the question has to come a second time. With No, the wizard opens on a cleared design, and the file on disk still equals the original. I leave out Yes for typed text. Whether a save commits the sheet first, and what it does with "1.2.3", probably belongs to the save command's own tests, and I have no firm basis here for an expectation.

Take the radius "77" through the menu. Under the present helper it is committed, so `TheDesign().Radius[1]` is 77 when the question appears, and a command that looked only at the design would still ask. In the new case the cell reads "77" while `Radius[1]` keeps its opened value, so only a command that consults the sheet can ask. The test expects the prompt "Save changes to singlet.vrn?", then one box seen after Cancel and two after No.

For the unchanged design I script no box and no dialog at all. `ScriptedDialogs` fails the test for a dialog beyond its script, and `ScriptedBoxes` does the same for a box, so an unwanted question cannot pass unnoticed. I also check that both `seen()` lists are empty. A second variant writes "77" into the radius cell and then puts back the text that was there. The outcome must be the same, because what counts is the difference from the opened design and not the fact that something was typed.

The untitled design fits at the end of `ACommittedPredesignIsUntitled`. At that point a Newtonian with three surfaces is committed, has no name, and has just survived an Open whose save was cancelled. I ask for another Newtonian there, once from the menu and once from the chooser, each answered Yes with the save dialog cancelled. The prompt must be "Save changes to Untitled?", the dialog must be a Save dialog offering an empty name, and the surface count must stay 3. Since `boxes` and `dialogs` are still alive, I extend their scripts and look at the last request seen. I do not check whether the wizard is open there, because the first Newtonian's window may or may not still be up after its commit.

Two assertions state what a wizard starts from: `Radius[1]` is 0 and `DesignFileName` is empty. They now stand in one branch of the first test, and the two new tests need them too. I move them unchanged into `expectCleared`, so the first test checks exactly what it checked before, and the failure text "a cleared design for the wizard" stays.

Every new case runs through both entry points, since the menu and the chooser reach the command by different routes and could drift apart. The cases that open a file close the child windows at the end of each round, as the existing loop does, so that an open wizard from one round cannot satisfy `wizardOpen` in the next. Each round also carries a trace naming its route and, where there are several inputs, which one it uses, because a bare failure inside nested loops would not say which input caused it.

@@ -28,9 +28,8 @@
     QString path = dir.filePath("singlet.vrn");
     std::string original = test::Fixture("singlet_nbk7.vrn");
 
-    // The singlet opened from its file, then its first radius changed to 77
-    // and committed, not saved.
-    void openChangedSinglet() {
+    // The singlet opened from its file, nothing changed since.
+    void openSinglet() {
         TheSheet().markSaved(); // whatever the case before left is given up
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -41,6 +40,12 @@
         p.main.command(QStringLiteral("Mnufileopen"))->trigger();
         QApplication::processEvents();
         ASSERT_EQ(TheDesign().DesignFileName, "singlet.vrn");
+        ASSERT_FALSE(TheSheet().unsaved());
+    }
+    // The singlet opened likewise, then its first radius changed to 77 and
+    // committed, not saved.
+    void openChangedSinglet() {
+        ASSERT_NO_FATAL_FAILURE(openSinglet());
         TheSheet().MSFlexGrid1.setText(1, kColRadius, "77");
         ASSERT_TRUE(TheSheet().cmdupdate_Click());
         ASSERT_TRUE(TheSheet().unsaved());
@@ -63,6 +68,11 @@
     }
     bool wizardOpen() { return p.main.childWindow(QStringLiteral("Frmnewton")) != nullptr; }
     std::string onDisk() { return ReadWholeFile(path.toStdString()); }
+    // The design a wizard starts from: cleared, and without a file's name.
+    void expectCleared() {
+        EXPECT_EQ(TheDesign().Radius[1], 0) << "a cleared design for the wizard";
+        EXPECT_EQ(TheDesign().DesignFileName, "");
+    }
 };
 
 // Yes saves first (a save that does not happen opens nothing), No gives the
@@ -108,8 +118,7 @@
                 EXPECT_EQ(onDisk(), original);
             }
             if (c.opens) {
-                EXPECT_EQ(TheDesign().Radius[1], 0) << "a cleared design for the wizard";
-                EXPECT_EQ(TheDesign().DesignFileName, "");
+                expectCleared();
             } else {
                 EXPECT_EQ(TheDesign().Radius[1], 77.0) << "the design stays";
                 EXPECT_EQ(TheDesign().DesignFileName, "singlet.vrn");
@@ -118,6 +127,83 @@
                 EXPECT_EQ(p.cell(1, kColRadius), "77");
             }
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            p.main.CloseChildWindows();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// What is typed into the sheet and not yet committed is a change too, a
+// number or not: Cancel leaves it where it was typed, No gives it up.
+TEST_F(PredesignQuestion, TypedTextNotYetCommittedIsAskedForToo) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool inAngleBox; // else in the first radius cell
+    };
+    const Case cases[] = {
+        {"a radius", "77", false},
+        {"a radius that is no number", "1.2.3", false},
+        {"a half-field angle", "7.25", true},
+    };
+    for (bool fromChooser : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fromChooser ? "chooser" : "menu") << ", " << c.what);
+            ASSERT_NO_FATAL_FAILURE(openSinglet());
+            const double radius = TheDesign().Radius[1];
+            if (c.inAngleBox)
+                TheSheet().Txtangolo.setText(c.text);
+            else
+                TheSheet().MSFlexGrid1.setText(1, kColRadius, c.text);
+            ASSERT_TRUE(TheSheet().unsaved());
+
+            test::ScriptedBoxes boxes;
+            boxes.answer(MsgResult::Cancel).answer(MsgResult::No);
+            test::ScriptedDialogs dialogs; // neither answer saves
+            runNewtonian(fromChooser);
+            ASSERT_EQ(boxes.seen().size(), 1u);
+            EXPECT_EQ(boxes.seen()[0].prompt, "Save changes to singlet.vrn?");
+            EXPECT_FALSE(wizardOpen());
+            EXPECT_EQ(TheDesign().Radius[1], radius) << "asking commits nothing";
+            EXPECT_EQ(TheDesign().DesignFileName, "singlet.vrn");
+            EXPECT_TRUE(TheSheet().unsaved());
+            EXPECT_EQ(c.inAngleBox ? TheSheet().Txtangolo.text()
+                                   : TheSheet().MSFlexGrid1.text(1, kColRadius),
+                      c.text);
+
+            runNewtonian(fromChooser);
+            EXPECT_EQ(boxes.seen().size(), 2u) << "asked again after Cancel";
+            EXPECT_TRUE(wizardOpen());
+            expectCleared();
+            EXPECT_EQ(onDisk(), original);
+            p.main.CloseChildWindows();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// A design as it was opened is replaced without a question, also when a text
+// typed into it was put back.
+TEST_F(PredesignQuestion, AnUnchangedDesignIsNotAskedFor) {
+    for (bool fromChooser : {false, true}) {
+        for (bool putBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fromChooser ? "chooser" : "menu")
+                                              << (putBack ? ", put back" : ", untouched"));
+            ASSERT_NO_FATAL_FAILURE(openSinglet());
+            if (putBack) {
+                const std::string opened = TheSheet().MSFlexGrid1.text(1, kColRadius);
+                TheSheet().MSFlexGrid1.setText(1, kColRadius, "77");
+                TheSheet().MSFlexGrid1.setText(1, kColRadius, opened);
+            }
+            test::ScriptedBoxes boxes; // no box and no dialog is expected
+            test::ScriptedDialogs dialogs;
+            runNewtonian(fromChooser);
+            EXPECT_TRUE(boxes.seen().empty());
+            EXPECT_TRUE(dialogs.seen().empty());
+            EXPECT_TRUE(wizardOpen());
+            expectCleared();
+            EXPECT_EQ(onDisk(), original);
             p.main.CloseChildWindows();
             QApplication::processEvents();
         }
@@ -156,6 +242,20 @@
     EXPECT_EQ(dialogs.seen()[0].fileName, "");
     EXPECT_EQ(onDisk(), original);
     EXPECT_EQ(TheDesign().SurfaceCount, 3) << "the cancelled save opened nothing";
+
+    // Another pre-design asks about the untitled one in the same way.
+    for (bool fromChooser : {false, true}) {
+        SCOPED_TRACE(fromChooser ? "chooser" : "menu");
+        boxes.answer(MsgResult::Yes);
+        dialogs.cancel();
+        runNewtonian(fromChooser);
+        EXPECT_TRUE(boxes.allAnswered());
+        EXPECT_EQ(boxes.seen().back().prompt, "Save changes to Untitled?");
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(dialogs.seen().back().kind, DialogKind::Save);
+        EXPECT_EQ(dialogs.seen().back().fileName, "");
+        EXPECT_EQ(TheDesign().SurfaceCount, 3) << "the untitled design stays";
+    }
 }
 
 // Create New Design starts an untitled design too, even when its dialog is
